One failure in the playback benchmarks must not spoil the rest of the run. Today an exception from libmpv or the engine escapes the benchmark function and can end the whole program. A clip that ffmpeg leaves half written is taken for a good one the next time that size is needed. A benchmark that gives up early can leave its engine undisposed, still shutting down while the next one is timed. We want such a benchmark marked as failed with the error's type and text, its engine disposed, and the other benchmarks measured as usual. Successful runs should measure what they measure now.

These benchmarks are meant to be independent of each other, but three kinds of failure cross from one to the next. An exception leaves the benchmark function, a broken clip stays on disk under its final name, and an engine can be dropped without being disposed. I treat them as one problem, because each lets a single failing case end or distort measurements that have nothing to do with it.

The exception is the most drastic of the three. MediaKitPlaybackEngine's constructor throws PlayerError when libmpv refuses the player or the video output, and BareMpvPlayer's constructor does the same. test::await rethrows whatever the awaited task fails with. Neither BM_PairedOpenToFirstFrame nor BM_PairedSoftwareFrame1280x720 catches anything, and the benchmark library probably does not either, so the likely result is std::terminate. Every benchmark that has not run yet is then lost, although SkipWithError exists for exactly this situation.

The clip problem is quieter. clip() builds the path clip-640x360.mp4, asks QFile::exists whether it is there, and otherwise has ffmpeg write straight to that path. When ffmpeg reports an error, the function returns an empty string but leaves whatever ffmpeg has written. The check on the next call asks only whether a file exists, not whether it is complete.

Take the size 640 by 360 with ffmpeg running out of disk space halfway. The first call returns an empty string, so the caller can skip with the right reason. The second call, for instance from another argument of the same benchmark, finds clip-640x360.mp4 and returns its path as if the clip were good. The engine is then asked to play a truncated file, and the failure it produces points at playback instead of at ffmpeg.

I could delete the file when ffmpeg reports an error, but then correctness depends on that cleanup succeeding. I prefer to have ffmpeg write to partial-640x360.mp4 and rename it to clip-640x360.mp4 only after it succeeds. The existence check then means what it is supposed to mean. In the same example the second call finds no clip, runs ffmpeg again, and returns either a finished clip or an empty string. The prefix goes at the front because ffmpeg chooses the container from the extension, so the name still has to end in .mp4. A leftover partial file is harmless, since runFfmpeg passes -y and the next attempt overwrites it. A failed rename also has to give an empty string.

For the engine, disposal currently depends on control flow reaching disposeEngine. A return or an exception before that call destroys the unique_ptr without awaiting dispose(). An MpvMediaPlayer destroyed that way terminates on a worker, so libmpv can still be shutting down while the next benchmark is being timed. Adding a disposeEngine call before each early return would cover the returns, but not an exception, and the next early return someone writes could forget it.

So I give the engine pointer a deleter that awaits dispose() before the object is deleted. That covers every way out of a scope, including stack unwinding. A deleter that throws during unwinding would terminate the program, which is the very outcome I want to avoid, so it is noexcept, catches everything and passes the failure to ErrorReporter. An inner unique_ptr owns the engine meanwhile, so it is deleted even when the disposal fails.

I keep disposeEngine for the successful path rather than relying on the deleter everywhere, for two reasons. First, a disposal that fails at the end of a good run should still fail that benchmark, and the deleter can only report it. Second, the open benchmark times the engine being made, opened and disposed, so I do not want a second dispose() inside the measured work. After its await succeeds, disposeEngine therefore releases the pointer and deletes the engine directly. If the await throws, the pointer still owns the engine and the deleter calls dispose() again. The engine probably shares one disposal between calls, as its _disposal member suggests, but that is worth checking.

To catch the exceptions I use a function try block on both benchmark functions. It needs no extra nesting, and the locals are destroyed before the handler runs, so the engine is already disposed when the benchmark is marked as failed. The state parameter is a reference and remains usable in the handler. The function names stay as they are, so the registrations and the reported benchmark names do not change.

The handler calls one helper, which rethrows the current exception to read its text and calls SkipWithError. The type name comes from errorTypeName, so a PlayerError whose message is "loading failed" appears as "PlayerError: loading failed". Something that is not a std::exception appears as "unknown", because there is no text to add. The library copies the message into its own string, as far as I know, so passing c_str() of a temporary is safe for the duration of the call.

One more exit needs attention. When a render fails, the frame benchmark calls SkipWithError and then breaks, which carries on to pair.report and samples.report with the sums of an unfinished loop. Suppose the third of the 200 iterations fails: the sums hold two samples, and the mean is computed from a run that was never completed. The library probably drops counters of a failed run, but there is no reason to compute them. With the deleter in place the break can become a return, because the engine is disposed either way.

The behaviour to pin down is mostly on the failure side. With ffmpeg failing for one size, two consecutive requests for that size should both come back empty, and a later successful attempt should give a playable clip. With libmpv refusing a player, the benchmark should be marked as failed with the PlayerError text, and the benchmarks after it should still run. On a healthy machine the counters, the iteration counts of 15 and 200 and the timed work should be unchanged.

@@ -4,6 +4,7 @@
 // software path (the engine's video output against a bare mpv_render_context_render into an image).
 #include "bench_pairs.h"
 #include "core/async/timers.h"
+#include "core/errors/errors.h"
 #include "core/media/bare_mpv_anchor.h"
 #include "core/media/media_kit_playback_engine.h"
 #include "core/media/mpv_video_output.h"
@@ -21,32 +22,66 @@
 
 constexpr int kLimitMs = 8000;
 
-// One clip per size, made once.
+// One clip per size, made once; empty when it could not be made. ffmpeg writes under another name,
+// and only a finished clip gets the name that later calls look for: what a failed ffmpeg leaves
+// behind is never taken for a clip.
 QString clip(QSize size) {
   static QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("clip-%1x%2.mp4").arg(size.width()).arg(size.height()));
+  const QString name = QStringLiteral("%1x%2.mp4").arg(size.width()).arg(size.height());
+  const QString path = folder.filePath(QStringLiteral("clip-") + name);
   if (!QFile::exists(path)) {
+    const QString partial = folder.filePath(QStringLiteral("partial-") + name);
     const QString error = test::runFfmpeg(
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=4").arg(size.width()).arg(size.height()),
-         QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("3"), path});
-    if (!error.isEmpty()) return {};
+         QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("3"), partial});
+    if (!error.isEmpty() || !QFile::rename(partial, path)) return {};
   }
   return path;
 }
 
-std::unique_ptr<media::MediaKitPlaybackEngine> engineOn(media::VideoOutput::Path path) {
-  return std::make_unique<media::MediaKitPlaybackEngine>(media::MediaKitPlaybackEngine::Options{
-      true, QStringLiteral("null"), std::make_shared<async::QtTimerService>(), path});
+// Disposes an engine that a benchmark lets go of early (a return, an exception) before deleting it:
+// its player has then terminated and does not run on into the next benchmark. A deleter must not
+// throw, so a disposal that fails here is only reported.
+struct EngineDisposer {
+  void operator()(media::MediaKitPlaybackEngine* engine) const noexcept {
+    const std::unique_ptr<media::MediaKitPlaybackEngine> owned(engine);
+    try {
+      test::await(owned->dispose());
+    } catch (...) {
+      ErrorReporter::report(std::current_exception(), QStringLiteral("playback benchmark disposal"));
+    }
+  }
+};
+using EnginePtr = std::unique_ptr<media::MediaKitPlaybackEngine, EngineDisposer>;
+
+EnginePtr engineOn(media::VideoOutput::Path path) {
+  return EnginePtr(new media::MediaKitPlaybackEngine(media::MediaKitPlaybackEngine::Options{
+      true, QStringLiteral("null"), std::make_shared<async::QtTimerService>(), path}));
 }
 
-void disposeEngine(std::unique_ptr<media::MediaKitPlaybackEngine> engine) {
+// The disposal that ends a good run: once, and a failure is thrown.
+void disposeEngine(EnginePtr engine) {
   test::await(engine->dispose());
-  engine.reset();
+  delete engine.release();  // already disposed: past the deleter
+}
+
+// For a catch block: marks the benchmark as failed with the type and the text of the exception
+// being handled, so that the other benchmarks still run.
+void skipAfterException(benchmark::State& state) {
+  QString text = errorTypeName(std::current_exception());
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += QStringLiteral(": ") + QString::fromUtf8(error.what());
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  state.SkipWithError(text.toStdString().c_str());
 }
 
 // Engine: made, opened, first frame rendered, disposed. Anchor: the bare client the same way.
-void BM_PairedOpenToFirstFrame(benchmark::State& state) {
+void BM_PairedOpenToFirstFrame(benchmark::State& state) try {
   const auto path = state.range(0) == 0 ? media::VideoOutput::Path::Software : media::VideoOutput::Path::OpenGL;
   if (path == media::VideoOutput::Path::OpenGL && media::preferredVideoPath() != path) {
     state.SkipWithError("no OpenGL here (run under xvfb-run for the OpenGL path)");
@@ -82,12 +117,14 @@
   }
   pair.report(state, 1e3, "ms");
   samples.report(state, 1e3, "ms");
+} catch (...) {
+  skipAfterException(state);
 }
 BENCHMARK(BM_PairedOpenToFirstFrame)->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One 1280 × 720 frame rendered again, as every new frame is: the engine's video output (into
 // its back image, then handed to the front) against a bare render into one image.
-void BM_PairedSoftwareFrame1280x720(benchmark::State& state) {
+void BM_PairedSoftwareFrame1280x720(benchmark::State& state) try {
   const QString file = clip(QSize(1280, 720));
   if (file.isEmpty()) {
     state.SkipWithError("ffmpeg could not make the clip");
@@ -114,7 +151,7 @@
     const double anchor = secondsOf([&] { anchored = bare.render(target); });
     if (!rendered || !anchored) {
       state.SkipWithError("a render failed");
-      break;
+      return;
     }
     pair.velmo += velmo;
     pair.anchor += anchor;
@@ -123,6 +160,8 @@
   pair.report(state, 1e3, "ms");
   samples.report(state, 1e3, "ms");
   disposeEngine(std::move(engine));
+} catch (...) {
+  skipAfterException(state);
 }
 BENCHMARK(BM_PairedSoftwareFrame1280x720)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
